The hand-over tests only ever use the standard file, and they start programs with a bare section code. The optional path of the write and take calls, and the optional extra lines of a launch, therefore go unchecked, although a mistake there would lose or mix up state between programs. Please cover a hand-over at another path beside a standard one, and a launch that passes file names.

WriteHandover, TakeHandover and LaunchProgram all take optional trailing arguments, and the present cases leave some of them at their defaults. MissingFileIs53 calls TakeHandover(1), which looks at the standard path, and the launch cases give LaunchProgram a code, a directory and a file name but no extra lines. If the path were ignored somewhere, or a launch dropped its extra lines, these cases would still pass. The record is the only state that crosses from one program to the next, so both options deserve a check of their own.

For the path, a lone round trip through another file is too weak. If both functions ignored the argument, the write and the take would still agree with each other. I therefore put a standard record with code "2" in place first, then write code "4" with the extra line "a.dt1" to c:\mirl\savers\other.dat, and compare the bytes of both files. The directory savers is part of the tree that TestSystem lays out, so the case needs no extra setup.

Taking the other record with one extra line must give sectionCode "4" and fileNames holding just "a.dt1", and other.dat must be gone afterwards. If TakeHandover alone fell back to the standard path, it would find a record that ends after "2" and raise 62, so the case would fail. A second take at the other path must raise kErrFileNotFound even though the standard record still exists. That differs from MissingFileIs53, where the datafail directory is empty. The last check is that the standard file still holds its two lines of zeros and "2".

For the launch, I use the same try and catch of ProgramStarted as LaunchWritesTheCodeAndStartsFromTheDirectory already has, because the test launcher throws instead of replacing the program. Today a launch with code "2" is checked to leave the two lines of zeros and "2\r\n". The new case launches with code "4" and three file names, and expects the zeros, "4", and then "dist.dt1", "char.dt2" and "tgq3.dt3", each ended by CR LF. If the names were lost, the file would stop after "4\r\n" and the comparison would fail. I start mirl.exe from c:\mirl because the test drive is sure to hold that file, whereas I would have to check whether a particular heating program has a stand-in there.

I also take the record back after the launch, asking for three extra lines, since that is what the started program does. This ties the launch to its reader as well as to the byte format. The functions already declare these options, so nothing outside the tests has to change, and the existing checks keep their expectations. I leave out a failed start with extra lines, because LaunchOfAMissingProgramIs53 already covers the error, and the names would add little to it.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(DatafailEmpty(t));
 }
 
+TEST(Handover, AnotherPathLeavesTheStandardFileAlone) {
+  TestSystem t;
+  const char* const other = "c:\\mirl\\savers\\other.dat";
+  WriteHandover("2");
+  WriteHandover("4", {"a.dt1"}, other);
+  EXPECT_EQ(t.ReadFile(other), kZeros + kZeros + "4\r\na.dt1\r\n");
+  EXPECT_EQ(t.ReadFile(kFile), kZeros + kZeros + "2\r\n");
+
+  HandoverRecord r = TakeHandover(0, 1, other);
+  EXPECT_EQ(r.sectionCode, "4");
+  EXPECT_EQ(r.fileNames, (std::vector<std::string>{"a.dt1"}));
+  EXPECT_FALSE(std::filesystem::exists(t.Host(other)));
+  // The standard record does not stand in for the missing one.
+  EXPECT_EQ(ErrorOf([&] { TakeHandover(0, 0, other); }), platform::kErrFileNotFound);
+  EXPECT_EQ(t.ReadFile(kFile), kZeros + kZeros + "2\r\n");
+}
+
 TEST(Handover, MissingFileIs53) {
   TestSystem t;
   EXPECT_EQ(ErrorOf([] { TakeHandover(1); }), platform::kErrFileNotFound);
@@ -103,6 +120,21 @@
   EXPECT_EQ(t.ReadFile(kFile), kZeros + kZeros + "2\r\n");
 }
 
+TEST(Handover, LaunchHandsOverTheExtraLines) {
+  TestSystem t;
+  try {
+    LaunchProgram("4", "c:\\mirl", "mirl.exe", {"dist.dt1", "char.dt2", "tgq3.dt3"});
+    FAIL() << "no program started";
+  } catch (const ProgramStarted& s) {
+    EXPECT_EQ(s.name, "mirl.exe");
+  }
+  EXPECT_EQ(t.ReadFile(kFile), kZeros + kZeros + "4\r\ndist.dt1\r\nchar.dt2\r\ntgq3.dt3\r\n");
+  // The started program takes the same names back.
+  HandoverRecord r = TakeHandover(0, 3);
+  EXPECT_EQ(r.sectionCode, "4");
+  EXPECT_EQ(r.fileNames, (std::vector<std::string>{"dist.dt1", "char.dt2", "tgq3.dt3"}));
+}
+
 TEST(Handover, LaunchOfAMissingProgramIs53) {
   TestSystem t;
   std::filesystem::remove(t.Host("c:\\mirl\\objekts\\mirl28.obj"));
